The Cancel check in the Find test rejects the File Search dialog without touching it, so it would still pass if the frame kept what was typed before Cancel. It also looks only at the kept text. Let the test's scripted answer end in Cancel after filling in the dialog, then check that the last search's text, fields and results name survive. Also check that the dialog shows and returns all field combinations it is opened with, that no fields means all are checked, and that the last text is offered again next time.

The Find test scripts the dialog through the `answer` lambda, which sets the text, sets six check boxes from a bit mask and always returns `QDialog::Accepted`. Cancel does not go through it. It has its own handler, `[](QDialog&) { return int(QDialog::Rejected); }`, which ignores the dialog entirely. The comment above it promises that Cancel changes nothing, but the user it imitates has not changed anything either.

That makes the check weak. Suppose the frame copied the dialog's text and fields before looking at the result. If the dialog opens with the last search, the present handler leaves "no such thing" in the edit, the frame copies "no such thing" over itself, and the comparison of `m_strSearchText` still passes. The fields are not compared after Cancel at all, so a lost `m_dwSearchFields` would also go unnoticed at that point.

The smallest remedy is to give `answer` a third parameter for the dialog result, defaulting to `QDialog::Accepted`, so that calls with two arguments keep their meaning. The Cancel step then becomes `answer(u"keen"_s, kSearchUrl, QDialog::Rejected)`. I could write a second handler that fills in the dialog and rejects it, but that would repeat the loop over the check boxes for the sake of one return value. The inner lambda has to capture the result by value, as it does the text and fields, because the queue runs it later.

With the new call, the faulty frame I describe would hold "keen" and `kSearchUrl`, which is 0x20, instead of "no such thing" and `kSearchTitle`, which is 0x01. Both comparisons would then fail, whereas today the test passes. I also compare the name of the search results node, because a rename on Cancel would mislead the user even if the stored search were intact. The name follows the pattern `Search results ("...")`, which the frame gives the node after a search, so after the previous search it should hold "no such thing".

The end of the same test opens the dialog once more and records only `GetFields()`, expecting 0x3F after a search with nothing checked. The frame keeps the last search for the whole run, text included, so the text belongs in that check too. I record `GetText()` beside the fields and expect "keen", the text of the search just accepted. It starts out as a null string, so a handler that never ran would fail this comparison, as the initial 99 already ensures for the fields.

The dialog itself deserves a direct case. Its declaration says that fields 0 shows every field checked and that `GetFields` is rebuilt from the check boxes, giving 0 when none is checked. The click test starts from just one mask, title plus short description. A row tied to the wrong bit is easiest to find by going through all 63 non-empty masks, and this is cheap because the dialogs need not be shown. For mask 0x21, for example, the list should read `x----x` and `GetFields()` should return 0x21.

Comparing only `GetFields()` with the mask would not be enough: two rows swapped consistently in both directions would still return the right number. So I compare the visible states as well, using a small `StatesOf` helper that spells a mask in the same x and dash form that `States` gives for a list. The enum documents its bits as being in the order of the dialog's list, so bit 0 stands for row 0.

Zero needs separate treatment because it means two things: on the way in it checks everything, and on the way out it means nothing is checked. The new case opens with 0, expects six checked rows, then unchecks them in order and compares `GetFields()` after each one. The value goes from 0x3F to 0x3E after the first row and reaches 0 after the last, which pins down that the dialog does not turn an empty choice back into a full one. The program itself needs no change.

@@ -49,6 +49,15 @@
         QString states;
         for (int i = 0; i < list->count(); ++i)
             states += list->item(i)->checkState() == Qt::Checked ? QLatin1Char('x') : QLatin1Char('-');
+        return states;
+    }
+
+    // What States gives for a list with exactly these fields checked.
+    static QString StatesOf(quint32 fields)
+    {
+        QString states;
+        for (int bit = 0; bit < 6; ++bit)
+            states += (fields & (1u << bit)) ? QLatin1Char('x') : QLatin1Char('-');
         return states;
     }
 
@@ -114,6 +123,27 @@
         }
     }
 
+    void theDialogShowsAndReturnsTheFields()
+    {
+        for (quint32 fields = 1; fields < 64; ++fields) {
+            CFileSearchDialog dialog(u"abc"_s, fields);
+            QCOMPARE(dialog.GetText(), u"abc"_s);
+            QCOMPARE(States(dialog.GetFieldList()), StatesOf(fields));
+            QCOMPARE(dialog.GetFields(), fields);
+        }
+
+        // 0 opens with every field checked, yet comes back as 0 once the last one is unchecked.
+        CFileSearchDialog dialog(u"abc"_s, 0);
+        QCOMPARE(States(dialog.GetFieldList()), u"xxxxxx"_s);
+        quint32 left = 0x3F;
+        QCOMPARE(dialog.GetFields(), left);
+        for (int row = 0; row < 6; ++row) {
+            dialog.GetFieldList()->item(row)->setCheckState(Qt::Unchecked);
+            left &= ~(1u << row);
+            QCOMPARE(dialog.GetFields(), left);
+        }
+    }
+
     void checkBoxClicksFollowTheSelection()
     {
         CFileSearchDialog dialog(u"t"_s, kSearchTitle | kSearchShortDesc);
@@ -179,14 +209,15 @@
         QCoreApplication::processEvents();
         CMessageBox::TakeRequests();
 
-        auto answer = [](const QString& text, quint32 fields) {
-            CModalRun::QueueHandler([text, fields](QDialog& dialog) {
+        // Fills in the next dialog and ends it with the result.
+        auto answer = [](const QString& text, quint32 fields, int result = QDialog::Accepted) {
+            CModalRun::QueueHandler([text, fields, result](QDialog& dialog) {
                 auto& search = static_cast<CFileSearchDialog&>(dialog);
                 search.GetTextEdit()->setText(text);
                 for (int i = 0; i < 6; ++i)
                     search.GetFieldList()->item(i)->setCheckState((fields & (1u << i)) ? Qt::Checked
                                                                                        : Qt::Unchecked);
-                return int(QDialog::Accepted);
+                return result;
             });
         };
 
@@ -224,22 +255,30 @@
         FrameSupport::WaitForList(frame);
         QCOMPARE(CMessageBox::TakeRequests().size(), 1);
 
-        // Cancel changes nothing; nothing checked keeps 0 and shows every field next time.
-        CModalRun::QueueHandler([](QDialog&) { return int(QDialog::Rejected); });
+        // Cancel changes nothing, whatever was typed and checked before it.
+        answer(u"keen"_s, kSearchUrl, QDialog::Rejected);
         frame.RunCommand(Command::FindFiles);
         QCOMPARE(frame.m_strSearchText, u"no such thing"_s);
+        QCOMPARE(frame.m_dwSearchFields, quint32(kSearchTitle));
+        QCOMPARE(frame.GetSearchResultsItem()->GetName(), u"Search results (\"no such thing\")"_s);
+
+        // Nothing checked keeps 0; next time the dialog shows the last text and every field.
         answer(u"keen"_s, 0);
         frame.RunCommand(Command::FindFiles);
         FrameSupport::WaitForList(frame);
         QCOMPARE(frame.m_dwSearchFields, 0u);
         QCOMPARE(frame.GetListModel()->rowCount(), 0);
         QCOMPARE(CMessageBox::TakeRequests().size(), 1);
+        QString shownText;
         quint32 shownFields = 99;
-        CModalRun::QueueHandler([&shownFields](QDialog& dialog) {
-            shownFields = static_cast<CFileSearchDialog&>(dialog).GetFields();
+        CModalRun::QueueHandler([&shownText, &shownFields](QDialog& dialog) {
+            const auto& search = static_cast<CFileSearchDialog&>(dialog);
+            shownText = search.GetText();
+            shownFields = search.GetFields();
             return int(QDialog::Rejected);
         });
         frame.RunCommand(Command::FindFiles);
+        QCOMPARE(shownText, u"keen"_s);
         QCOMPARE(shownFields, 0x3Fu);
     }
 };
